When a player signs in or renews a session, the server tests compare the player in the answer, but never check the lifetime that the answer reports. They also never run a server whose session lifetimes differ from the defaults, so a server that ignored those settings would go unnoticed.

Please cover session answers for registration, password sign-in, Google sign-in and renewal: the right player, two separate tokens and the configured lifetime. Show that sessions really last as long as configured. Renewal should also be covered on a second server over the same store, and for a session that began with Google.

A session answer has more in it than these tests look at. After the second sign-in, after the renewal and after the repeated Google sign-in, the only field compared is `userId`. The access token is then used in a request, so it is covered indirectly. The reported lifetime, `expiresIn`, is not looked at in any of these places, although the server documents it as part of every session answer.

That matters because a client probably uses `expiresIn` to decide when to renew. If the number is too large, the client keeps sending a token that has already run out. If it is missing, the client has to guess. A wrong number leaves the present checks green, since the player is still right and the token still works when it is tried at once.

The second gap is about configuration. `ServerOptions` has `accessSeconds`, 3600 by default, and `refreshSeconds`, 30 days by default. A test on a server with the defaults cannot tell whether these settings are read or whether the same numbers are fixed somewhere else. Only a server with different values can show that, so I want one test that sets both and follows a session through its life.

For the answer itself I choose one helper, `ExpectSession`, instead of repeating the field checks at each place. It takes the reply, the expected player, the expected lifetime in seconds and a short text that says which step is checked. The text goes into each failure message, because a failure is otherwise reported at a line inside the helper and not at the caller. The old `userId` comparisons move into it, so no check is lost. The helper does not check the status: the replies it gets have either passed an `ASSERT_EQ` on 200 already, or, for the repeated Google sign-in, fail on an empty `userId` if the answer is an error.

The helper reads the fields with `value` and a default, because the reply is a const reference and `operator[]` on a const JSON object is not defined for a missing key. A missing `expiresIn` therefore reads as 0 and fails against 3600 or 600 with a clear message. A missing token reads as an empty string, which the helper refuses too.

I leave the address out of the helper on purpose. The session record in the store holds the user and two expiry times but no address, so it still has to be checked what a renewal reports there. An expectation about it would be a guess, and these tests should state only what the server is known to promise.

The new test uses 600 seconds for the access token and 7200 for the refresh token. Suppose the server ignored `accessSeconds`. The answer to registration would say 3600, and under the present lines nothing would object. With the new lines, `ExpectSession` expects 600 and fails. If only the reported number were right and the real expiry were still an hour, the request at 601 seconds would be answered with 404 and not with `SessionExpired`, and that check would fail.

The clock steps deserve care. At 599 seconds the access token must still be accepted, which shows as 404 because the player has no document yet. Two more seconds bring the clock to 601, where the same token must give `SessionExpired`. I stay one second away from the exact end on both sides, because whether a token is still good in its last second is a detail of the comparison that nothing here promises.

The refresh token needs one more step. The renewal happens at 601 seconds and should start a new period of 7200 seconds. Moving on by 7199 brings the clock to 7800 seconds after registration. The first period would have ended at 7200, so a renewal that succeeds at this point proves that the period was started anew and not carried over. The token from that last renewal is then left for 7201 seconds and must be refused with `SessionExpired`.

Two neighbouring cases belong to the same subject. In the test with two servers, a sign-out on one is already seen by the other, but a renewal swaps both tokens and is a different operation on the store. I register a second player there, because the first one's session has just been ended. The second server renews the session, the first must accept the new access token with 404, and it must refuse the old one with 401. The old token has not run out at that moment, so only the swap can explain the refusal.

The other case is a session that began with a Google ID token. Renewal should depend on the refresh token alone. I move the clock 3601 seconds on, which is also past the expiry that the test provider puts into its ID tokens. The old access token must be refused, the renewal must give the same player, and the provider's keys must have been fetched only once, by the sign-in itself. A renewal that went back to the provider for its keys would raise that count.

I consider moving the checks into the fixture's `Register`, which would cover every registration, but that would change a shared header for something that one direct request can show. The new test therefore posts to `/v1/accounts` itself and looks at the raw answer. For that answer the expected player can only be the one it names, so there the tokens and the lifetime are the useful part. All new cases run on both databases, since they belong to the `CloudTest` and `GoogleTest` suites, and they move only the test clock, so they need no waiting.

@@ -6,6 +6,18 @@
 
 namespace server_test {
 namespace {
+
+// Checks the answer that opens or renews a session: whose it is, its two tokens, and the seconds
+// its access token lasts. `what` names the step in a failure, since the line reported is in here.
+void ExpectSession(const Reply& r, const std::string& userId, int64_t lifetime, const char* what) {
+    EXPECT_EQ(r.body.value("userId", ""), userId) << what;
+    std::string access = r.body.value("accessToken", "");
+    std::string refresh = r.body.value("refreshToken", "");
+    EXPECT_FALSE(access.empty()) << what;
+    EXPECT_FALSE(refresh.empty()) << what;
+    EXPECT_NE(access, refresh) << what;
+    EXPECT_EQ(r.body.value("expiresIn", int64_t{0}), lifetime) << what;
+}
 
 // Follows one player from registration to a second sign-in. The document starts at 404, the first
 // write makes it revision 1, and a new session's token reads back the same fields.
@@ -31,7 +43,7 @@
     // The address is normalised, so any spelling signs the same player in.
     Reply s = http.Send("POST", "/v1/sessions", Json{{"email", " ann@example.COM"}, {"password", "secret1"}});
     ASSERT_EQ(s.status, 200) << s.body.dump();
-    EXPECT_EQ(s.body["userId"], p.userId);
+    ExpectSession(s, p.userId, 3600, "signing in");
     EXPECT_EQ(http.Get(DocumentPath(p.userId), s.body["accessToken"]).body["fields"], fields);
 }
 
@@ -135,7 +147,7 @@
     // identifies the session.
     Reply fresh = http.Send("POST", "/v1/sessions/refresh", Json{{"refreshToken", p.refresh}});
     ASSERT_EQ(fresh.status, 200) << fresh.body.dump();
-    EXPECT_EQ(fresh.body["userId"], p.userId);
+    ExpectSession(fresh, p.userId, 3600, "renewing");
     std::string access = fresh.body["accessToken"];
     EXPECT_EQ(http.Get(doc, access).status, 404); // signed in; no document yet
     // A refresh token works once: the old pair is gone.
@@ -152,6 +164,39 @@
     Player q = Register(http, "bob@example.com");
     now += 31 * 86400;
     EXPECT_EQ(http.Send("POST", "/v1/sessions/refresh", Json{{"refreshToken", q.refresh}}).Error(), "SessionExpired");
+}
+
+// Both lifetimes differ from the defaults, so a server that ignored its settings would fail here.
+// The clock stops a second before or after each end, never exactly on it.
+TEST_P(CloudTest, SessionsLastAsLongAsTheServerIsSetTo) {
+    auto options = Options();
+    options.accessSeconds = 600;
+    options.refreshSeconds = 7200;
+    Http http(StartServer(options));
+    auto renew = [&](const Json& token) {
+        return http.Send("POST", "/v1/sessions/refresh", Json{{"refreshToken", token}});
+    };
+    Reply opened = http.Send("POST", "/v1/accounts", Json{{"email", "ann@example.com"}, {"password", "secret1"}});
+    ASSERT_EQ(opened.status, 200) << opened.body.dump();
+    std::string userId = opened.body["userId"];
+    ExpectSession(opened, userId, 600, "registering");
+
+    std::string doc = DocumentPath(userId);
+    now += 599;
+    EXPECT_EQ(http.Get(doc, opened.body["accessToken"]).status, 404); // signed in; no document yet
+    now += 2;
+    EXPECT_EQ(http.Get(doc, opened.body["accessToken"]).Error(), "SessionExpired");
+
+    Reply renewed = renew(opened.body["refreshToken"]);
+    ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
+    ExpectSession(renewed, userId, 600, "renewing");
+    // 7800 seconds after registering, the first two hours are over. The renewal started two new
+    // ones, so its refresh token still works.
+    now += 7199;
+    Reply last = renew(renewed.body["refreshToken"]);
+    ASSERT_EQ(last.status, 200) << last.body.dump();
+    now += 7201;
+    EXPECT_EQ(renew(last.body["refreshToken"]).Error(), "SessionExpired");
 }
 
 // Both players are signed in with valid tokens, so the refusals depend only on whose document is
@@ -299,6 +344,14 @@
     // The sign-out went to the other server, so this one has to check the store again and cannot
     // rely on having accepted the token before.
     EXPECT_EQ(one.Get(DocumentPath(p.userId), p.access).status, 401);
+    // A renewal on one swaps the tokens on both: the new one is good, the old one is not, although
+    // its hour has not passed.
+    Player q = Register(one, "bob@example.com");
+    Reply renewed = two.Send("POST", "/v1/sessions/refresh", Json{{"refreshToken", q.refresh}});
+    ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
+    ExpectSession(renewed, q.userId, 3600, "renewing on the other server");
+    EXPECT_EQ(one.Get(DocumentPath(q.userId), renewed.body["accessToken"]).status, 404);
+    EXPECT_EQ(one.Get(DocumentPath(q.userId), q.access).status, 401);
 }
 
 TEST_P(CloudTest, AccessLogHasNoSecrets) {
@@ -357,13 +410,28 @@
     EXPECT_EQ(first.body["email"], "g-123@example.com");
     // A second token for the same subject must find the existing account and not create another.
     Reply again = SignIn(http, provider.Token("g-123", now));
-    EXPECT_EQ(again.body["userId"], first.body["userId"]);
+    ExpectSession(again, first.body["userId"], 3600, "signing in with Google again");
     EXPECT_EQ(provider.Fetches(), 1); // the keys are kept
     std::string userId = first.body["userId"];
     // Uses the access token of the second sign-in on the user ID of the first, which works only if
     // both belong to one player.
     EXPECT_EQ(http.Send("PUT", DocumentPath(userId), Json{{"fields", Json::object()}}, again.body["accessToken"]).status,
               200);
+}
+
+// Once signed in, the refresh token alone keeps the session going, without another ID token.
+TEST_P(GoogleTest, ASessionFromAnIdTokenIsRenewedWithoutTheProvider) {
+    Http http(StartWithProvider());
+    Reply first = SignIn(http, provider.Token("g-123", now));
+    ASSERT_EQ(first.status, 200) << first.body.dump();
+    std::string doc = DocumentPath(first.body["userId"]);
+    now += 3601; // past the access token's hour and the ID token's
+    EXPECT_EQ(http.Get(doc, first.body["accessToken"]).Error(), "SessionExpired");
+    Reply renewed = http.Send("POST", "/v1/sessions/refresh", Json{{"refreshToken", first.body["refreshToken"]}});
+    ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
+    ExpectSession(renewed, first.body["userId"], 3600, "renewing a Google session");
+    EXPECT_EQ(http.Get(doc, renewed.body["accessToken"]).status, 404); // signed in; no document yet
+    EXPECT_EQ(provider.Fetches(), 1); // by the sign-in only
 }
 
 TEST_P(GoogleTest, ForgedOrExpiredIdTokensAreRefused) {
